On the scoring page, each race box has to be clicked on its own. A class with many sailed races therefore takes as many clicks to mark or unmark.

Shift+click on a race box should give its new state to all available races of that row, from the last clicked box up to this one. It should start at race 1 if nothing has been clicked since the class was chosen. Races fixed by the group scoring must not drop out unnoticed: they stay ticked and are named in a message. MOF classes keep single clicks. A tool tip should mention the shortcut where it applies.

The loop over `MaxWettfahrten` connects the `clicked` signal of every race box in both rows, and the handler passes exactly one box to `WfWertungUmschalten`. It ignores the keyboard modifiers, so Shift+click does the same as a plain click today. With 15 races, marking a whole series from an empty page takes 15 clicks, and so does clearing it. I want one gesture for a run of consecutive races, because that is how a regatta is normally scored.

Shift+click on the second end of a range is the usual convention in lists and tables, and it needs no new control on the form. A pair of buttons for all and none would need controls that the form has to build, and it would not help with a partial range such as races 4 to 9. A separate routine that only sets ticks would bypass the coupling of the two rows. I therefore keep `WfWertungUmschalten` as the rule for a single race and put a range on top of it.

The new function `RennenBoxKlick` receives the clicked box and whether Shift is held. It always runs `WfWertungUmschalten` for the clicked box first, so a plain click gives the same result as before. Only then, and only with Shift, does it walk from the previously clicked race to this one. Each box it changes gets the state of the clicked box and is passed to `WfWertungUmschalten` as well, so that the other row follows as it does for a single click.

The starting point is kept per row in `LetzterKlick`, with index 0 for the scoring row and index 1 for the fixing row. A click in one row must not define a range in the other, because the two rows mean different things. Every click moves the starting point of its row, including one made with Shift. This makes "the last clicked box" literally true and easy to predict.

Race 1 is the initial value in both rows. That makes the most common case a single action: after choosing a class whose boxes are empty, Shift+click on the last sailed race marks the series from the beginning. A value of 0 for "no click yet" would need an extra branch and would turn the first Shift+click into a plain one, which is less useful.

The remembered race must not carry over from one class to the next. `WertKlasseWaehlen` sets `AktKlNr` to 0 before it checks the input, and that is the right moment to reset `LetzterKlick`. I also reset it in `WertWfBoxenSetzen`, because that function rewrites both rows from `GewerteteWf`. `Bereiche.cpp` calls it as well, so the boxes can be rewritten without going through the class edit at that moment. After that, the earlier click no longer describes what the page shows.

Take a class without `GR_Wert` and without `MOF`, with all boxes empty and the boxes of races 1 to 9 enabled. Shift+click on the scoring box of race 9 ticks only race 9 under the present handler. With the new one, `von` is 1 and `n` is 9, so the loop visits races 1 to 9 and ticks the eight that are still empty. If the user had clicked race 3 first and then race 8 with Shift, races 3 to 8 would end up ticked and races 1, 2 and 9 would stay empty.

Races fixed by the group scoring need care. At present, unticking a box in a `GR_Wert` class opens a warning when the race has the flag '2'. Running a range through that question would show one dialog per fixed race, and after a few of them the user would confirm without reading. A range therefore leaves the other fixed races ticked and lists their numbers in one information box. Whoever really wants to drop such a race still clicks it singly and gets the full warning.

Suppose flags "12210" in a `GR_Wert` class, with races 1 to 4 ticked in the scoring row and race 1 clicked last. Shift+click on race 4 unticks race 4 without a question, because its flag is '1'. The loop then finds race 1 already unticked if that last click cleared it, or else unticks it now. Races 2 and 3 have the flag '2', stay ticked and appear in the message as "2 und 3", the form that `ZahlenAufzaehlung` documents. With the present handler only race 4 would change.

The clicked box itself can be a fixed race. Then the existing warning appears, and a refusal ticks the box again. `RennenBoxKlick` remembers the state the user asked for and compares it afterwards, and if the two differ, it stops before the range. Without that comparison, a refused untick could be read as a wish to tick the whole range.

The test for a fixed race is now needed in two places, so I move it into `GruppenFixiert`. It checks `GR_Wert` and the flag '2' of the race. In `WfWertungUmschalten` the condition already stands in the group-scoring part, judging by its comment and text, so a single click is asked about in the same cases as before. Sharing the test keeps the range from skipping a different set of races than the one that triggers the warning.

In a `MOF` class a click does more than toggle a tick, because `WfWertungUmschalten` also keeps the final race number. Applying it to a range would move that number from race to race and leave it on whichever box came last in the loop. The range is therefore switched off there and Shift+click acts as a plain click. The tool tip is set in `WertWfBoxenSetzen`, where the class is known, and it is empty for `MOF` classes, so it does not promise something that has no effect.

Disabled boxes are skipped, since the user could not click them either. Races without results are probably locked in this way when the page area is released, but that still has to be checked in `Bereiche.cpp`. The loop uses `setChecked`, which does not emit `clicked`, so changing other boxes cannot call the handler again. Keyboard use should benefit too, because a box toggled with the space bar emits the same signal and the modifier state is read when the handler runs.

A test should send a click with `Qt::ShiftModifier` and check the state of every box in the row, including those outside the range. It should cover the start at race 1 after a class is chosen, a range from a higher race to a lower one, and the separate starting points of the two rows. For a group class it should check that the fixed races remain ticked and that exactly one information box appears, and that a refused warning on the clicked box leaves the rest unchanged. One more case should confirm that Shift changes nothing in a `MOF` class.

@@ -25,6 +25,7 @@
 #include "store/KlassenTabelle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -343,6 +344,61 @@
     ErgGridFuellen();
 }
 
+// The race last clicked in the scoring row (0) and in the fixing row (1): a click with Shift takes
+// the races from there to the clicked one. It is race 1 as long as nothing was clicked, so the
+// first Shift+click after the choice of a class takes the races up to the clicked one.
+std::array<int, 2> LetzterKlick{1, 1};
+
+// A race fixed by the group scoring: unticking it needs the user's confirmation.
+bool GruppenFixiert(int n)
+{
+    return AktuelleKlasse().GR_Wert && WfKennung(GewerteteWf, n) == u'2';
+}
+
+// The user clicked a race box. With Shift (bereich) the other boxes of the row, from the last
+// clicked one to this one, get the same state.
+void RennenBoxKlick(QCheckBox *box, bool bereich)
+{
+    bool fix = false;
+    const int n = BoxRennen(box, &fix);
+    if (n == 0)
+        return;
+    int &letzter = LetzterKlick[fix ? 1 : 0];
+    const int von = letzter;
+    letzter = n;
+
+    const bool an = box->isChecked();
+    WfWertungUmschalten(box);
+    // In a MOF class every click also sets the final race, so only single clicks make sense there.
+    // In the other classes the box has lost the state of the click only if the user refused to
+    // drop a fixed race; the range is then refused as well.
+    if (!bereich || AktuelleKlasse().MOF || box->isChecked() != an)
+        return;
+
+    std::vector<int> fixiert;
+    for (int w = std::min(von, n); w <= std::max(von, n); ++w) {
+        // The clicked box already has the wanted state and is passed over here.
+        QCheckBox *b = RennenBox(w, fix);
+        if (!b || !b->isEnabled() || b->isChecked() == an)
+            continue;
+        // One question per fixed race would only be clicked away: these races stay ticked and are
+        // named together below.
+        if (!an && GruppenFixiert(w)) {
+            fixiert.push_back(w);
+            continue;
+        }
+        // setChecked does not emit clicked, so the coupling of the rows is called here.
+        b->setChecked(an);
+        WfWertungUmschalten(b);
+    }
+    if (!fixiert.empty())
+        Dlg().MessageBox(MsgKind::Information,
+                         QStringLiteral("Im Rahmen der Gruppen-Wertung fixiert und deshalb weiter markiert: "
+                                        "Wettfahrt-Nr. %1.\rFixierte Wettfahrten lassen sich nur einzeln abwählen.")
+                             .arg(ZahlenAufzaehlung(fixiert)),
+                         MsgButtons::Ok);
+}
+
 void MemoKlHinweisChange()
 {
     QPlainTextEdit &m = *FormA->MemoKlHinweis;
@@ -369,6 +425,8 @@
 {
     if (!FormA || !FormA->PaWe1)
         return;
+    // The boxes are set anew, so an earlier click no longer starts a range.
+    LetzterKlick = {1, 1};
     auto bereit = BoxenVomProgramm();
     const TKlassenDaten &k = AktuelleKlasse();
     // The fixing row counts only for classes with GR_Wert or MOF. For the others its boxes are
@@ -380,6 +438,10 @@
         const int n = box ? BoxRennen(box, &fix) : 0;
         if (n == 0)
             continue;
+        // RennenBoxKlick takes no range in a MOF class, so the tip is not shown there.
+        box->setToolTip(k.MOF ? QString()
+                              : QStringLiteral("Umschalt+Klick: alle Wettfahrten ab der zuletzt angeklickten "
+                                               "ebenso markieren oder abwählen"));
         // One flag character per race feeds both rows: '2' and '5' tick the fixing box, while
         // WfGewertet decides about the scoring box. With MOF a '2' also disables both boxes of
         // that race, and nothing in this loop enables them again.
@@ -422,7 +484,7 @@
             setzen(andere, true);
         // GewerteteWf is not changed by clicks, so '2' tells that the race was marked as fixed
         // before this one. Only then does unticking need a confirmation.
-        if (!box->isChecked() && WfKennung(GewerteteWf, n) == u'2') {
+        if (!box->isChecked() && GruppenFixiert(n)) {
             const QString text =
                 sekundaer
                     ? QStringLiteral("Vorsicht! Die Ergebnisse der Wettfahrt %1 wurden im Rahmen der Gruppen-Wertung "
@@ -589,6 +651,8 @@
         return;
     // No class is current until the input has passed the number check.
     AktKlNr = 0;
+    // A range of race boxes must not start at a click made for the previous class.
+    LetzterKlick = {1, 1};
     f.EdWeKlNr->setModified(false);
     if (f.EdWeKlNr->text().isEmpty()) {
         f.EdWeKlName->clear();
@@ -699,7 +763,7 @@
                 // anything. The box is captured by value because the loop variable is gone by
                 // then.
                 if (WfBoxenBereit)
-                    WfWertungUmschalten(b);
+                    RennenBoxKlick(b, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             });
     // The gate opens only after the boxes of both rows are connected.
     WfBoxenBereit = true;
